The result table tests spend too much of their text on plumbing. Numbers are formatted through a printf-style string that a helper takes apart again with sscanf, and a format it does not understand silently gives a wrong field. Header names and row values are joined field by field, and each parse from text first needs its own input stream. Please simplify how these tests build their tables and hand them to the reader, so that each case shows mainly its input and its expectations. The texts parsed and the checks made must stay exactly the same.

The tests for parseResultTable do two chores around each check: they build a fixed-column text, and they wrap it in a std::istringstream because the reader takes a stream. Both chores are spelled out again in every case. The result is that the interesting part, which is the layout and the expected names and values, sits between formatting calls and stream variables with names such as pin, win and tin.

The weakest piece is fmt. It accepts a string such as "%12.5f", runs std::sscanf over it to recover the width 12 and the decimals 5, and then calls common::num::fixed and common::num::padLeft with those two integers. The format string is never given to a printf function. It is only a roundabout way to pass two numbers, and it needs a comment about a doubled percent sign to be understood.

That detour also hides mistakes, because the return value of sscanf is ignored. With "%.5f" and -2.5, the first %d cannot match the point, so width and decimals both stay 0 and fmt returns "-2". With "%12.5e" both integers are read before the mismatch on the last letter, so the caller gets fixed point although the format asks for an exponent. None of the calls here passes such a format today, but a future case could, and it would then fail in a confusing place.

I replace fmt with field, which takes the value, the width and the decimals as ordinary arguments. For field(-2.5, 12, 5) the result is four blanks followed by "-2.50000", exactly what fmt("%12.5f", -2.5) gives now, since the same two routines of the number module do the work. The case that went wrong silently becomes field(-2.5, 0, 5), which gives "-2.50000". There is no longer a string to misread.

I do not want to go to snprintf instead, even though the format strings suggest it. The present comment says that the number module writes a point in the decimal-comma run too, and snprintf follows the C library's locale. In that run it would write a comma, and the reader, which expects a point, would reject the text or misread it. Keeping common::num::fixed preserves the property, and I keep the remark about it beside field.

The next repetition is the joining of fields. A header is a chain of name12 calls and a row is a chain of fmt("%12.5f", ...) calls, while resultTable contains its own loops for the same job. I add names12 for the names of a header and values12 for the values of a row, and then resultTable and the three series texts can all use them. Five decimals is the default of values12, because the "p_" rows and the first two series rows use five. The "trserie.tmp" row has three, so it passes 3 explicitly.

With names12 in place, name12 has no separate purpose. It pads by computing 12 minus the name's length, with a std::min to stop the unsigned subtraction from wrapping. padLeft already covers that case, since it does nothing when the text is as wide as the field or wider. "CuO" still gets nine blanks, "Cu3Cl3Cl2O2x" fills its field of 12 with none, and a longer name would still be appended whole.

The wide name deserves care, because the "wserie.tmp" case depends on it. Its header must contain "CuCl" directly followed by "Cu3Cl3Cl2O2x", so that the reader can separate them by field width alone. names12 adds no separator between fields, so the two names still touch. If it inserted even one blank, the case would lose its point, and the second name would also move out of its field.

resultTable has another small awkwardness: each row is a flat vector whose first number is the temperature, so the code treats r[0] specially and starts its loop at 1. I make a row a pair of the temperature and its values. In the first test the rows then read {1273, {-1.5, -2.25, -30}} and {1253, {-1.6, -2.5, -3.125}}, and the inner lists match the vectors in the EXPECT_EQ lines below. The comment that explained the position of the temperature is then no longer needed.

For that first test I check the text by hand. Today the row for 1273 starts with six blanks and "1273", followed by four blanks and "-1.50000", and so on, ending in "\r\n". In the new form field(1273, 10, 0) gives the same ten characters and values12 the same fields of 12. The header is still "Temperatur", the names, and "\r\n\r\n". The reader therefore sees an identical table, and the exact comparisons of the doubles remain valid.

For the streams I add parseText, which takes the text, makes the std::istringstream and returns what parseResultTable gives. It has the same optional last parameter for where the names start, with the same default, kNamesAfterVariableLabel. This matters because the test of the name positions passes c.nameStart explicitly while the other cases leave it out, and both must reach the reader as they do now. The file name is passed through as well, since the messages of the malformed rows contain it.

The malformed-row test relies on an exception. parseText catches nothing, so a ResultFileError passes through it into the same catch clause, and the check on the message text is unaffected. ADD_FAILURE still runs if no error is thrown. The stream now lives inside the helper and is destroyed while the exception unwinds, which is harmless because the error object is a std::runtime_error that holds its own message.

I considered turning the three series layouts into one table of cases with a shared loop of checks, but I decide against it. The three files differ in their labels, in the width of the first column and in the comments that explain why each detail matters, and their checks are not uniform either: some use EXPECT_DOUBLE_EQ and some compare whole vectors. A loop would either blur those differences or need as many fields as it saves. Shared building blocks remove the noise and leave each layout readable on its own.

Since sscanf goes, <cstdio> goes with it, while <sstream> stays for parseText. No new check is needed, because the reader's behaviour is not in question and the existing expectations pin the result: names, temperatures or amounts, and values for every layout parsed here, plus the messages for malformed rows. If one of the new helpers got a width wrong, the columns would shift and these checks should fail. I leave every EXPECT and ASSERT in these tests as it stands.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,38 +15,54 @@
 namespace pelkaro {
 namespace {
 
-// "%W.Df": the number module writes the expected texts with a point in the
-// decimal-comma run too (the common tests compare it with the C library).
-std::string fmt(const char* f, double v) {
-  // The doubled percent sign matches the literal one, so "%12.5f" yields width 12 and decimals 5.
-  int width = 0, decimals = 0;
-  std::sscanf(f, "%%%d.%df", &width, &decimals);
+// A number right-aligned in a field of `width` characters. The number module
+// writes it with a point in the decimal-comma run too (the common tests
+// compare it with the C library).
+std::string field(double v, int width, int decimals) {
   std::string s = common::num::fixed(v, decimals);
   common::num::padLeft(s, 0, width);
   return s;
 }
-// Right-aligns a name in 12 characters, so "CuO" gets nine blanks. The min keeps the unsigned
-// subtraction from wrapping round for a longer name, which is then appended whole.
-std::string name12(const std::string& n) { return std::string(12 - std::min<std::size_t>(12, n.size()), ' ') + n; }
-
-// A "p_" table as the result import writes it.
-std::string resultTable(const std::vector<std::string>& names, const std::vector<std::vector<double>>& rows) {
-  // The first number of each row is the temperature and the rest belong to the names in order. An
-  // empty second header line follows the names, as the reader expects for TableLayout::Result.
-  std::string s = "Temperatur";
-  for (const auto& n : names) s += name12(n);
-  s += "\r\n\r\n";
-  for (const auto& r : rows) {
-    s += fmt("%10.0f", r[0]);
-    for (std::size_t i = 1; i < r.size(); ++i) s += fmt("%12.5f", r[i]);
-    s += "\r\n";
+
+// The names of a header, each right-aligned in 12 characters, so "CuO" gets nine blanks. A longer
+// name is appended whole.
+std::string names12(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::string n : names) {
+    common::num::padLeft(n, 0, 12);
+    s += n;
   }
   return s;
 }
 
+// The values of a row, each right-aligned in 12 characters.
+std::string values12(const std::vector<double>& values, int decimals = 5) {
+  std::string s;
+  for (double v : values) s += field(v, 12, decimals);
+  return s;
+}
+
+// A "p_" table as the result import writes it; a row is a temperature and the values of the names
+// in order.
+std::string resultTable(const std::vector<std::string>& names,
+                        const std::vector<std::pair<double, std::vector<double>>>& rows) {
+  // An empty second header line follows the names, as the reader expects for TableLayout::Result.
+  std::string s = "Temperatur" + names12(names) + "\r\n\r\n";
+  for (const auto& [temperature, values] : rows) s += field(temperature, 10, 0) + values12(values) + "\r\n";
+  return s;
+}
+
+// What the reader makes of a table given as text.
+ResultTable parseText(const std::string& text, const std::string& fileName, TableLayout layout, int columns,
+                      std::size_t nameStart = kNamesAfterVariableLabel) {
+  std::istringstream in(text);
+  return parseResultTable(in, fileName, layout, columns, nameStart);
+}
+
 TEST(ResultTableReader, ReadsNamesTemperaturesAndValues) {
-  std::istringstream in(resultTable({"Cl2", "CuCl", "Cu3Cl3"}, {{1273, -1.5, -2.25, -30}, {1253, -1.6, -2.5, -3.125}}));
-  const ResultTable t = parseResultTable(in, "p_cu.dat", TableLayout::Result, 3);
+  const std::string text =
+      resultTable({"Cl2", "CuCl", "Cu3Cl3"}, {{1273, {-1.5, -2.25, -30}}, {1253, {-1.6, -2.5, -3.125}}});
+  const ResultTable t = parseText(text, "p_cu.dat", TableLayout::Result, 3);
   EXPECT_EQ(t.names, (std::vector<std::string>{"Cl2", "CuCl", "Cu3Cl3"}));
   ASSERT_EQ(t.rows(), 2u);
   EXPECT_EQ(t.x[0], 1273);
@@ -73,8 +88,7 @@
   // The long name fills characters 10 to 21 of the header. Read from 12 it loses its first two,
   // "Cu", while the values stay the same because nameStart concerns only the header.
   for (const auto& c : cases) {
-    std::istringstream in(text);
-    const ResultTable t = parseResultTable(in, "CVT_cu.dat", TableLayout::Result, 2, c.nameStart);
+    const ResultTable t = parseText(text, "CVT_cu.dat", TableLayout::Result, 2, c.nameStart);
     EXPECT_EQ(t.names, c.names) << c.nameStart;
     ASSERT_EQ(t.rows(), 1u);
     EXPECT_EQ(t.values[0], (std::vector<double>{1.0, 2.0}));
@@ -84,8 +98,8 @@
 TEST(ResultTableReader, NonFiniteValuesAreKeptAndTrailingBlankLinesSkipped) {
   // Here the lines end in LF alone. The last one holds only blanks and must not be taken for a row
   // without a temperature.
-  std::istringstream in("Temperatur        Cu         O\n\n      1273         Nan        -Inf\n   \n");
-  const ResultTable t = parseResultTable(in, "l_cu.dat", TableLayout::Result, 2);
+  const std::string text = "Temperatur        Cu         O\n\n      1273         Nan        -Inf\n   \n";
+  const ResultTable t = parseText(text, "l_cu.dat", TableLayout::Result, 2);
   ASSERT_EQ(t.rows(), 1u);
   EXPECT_TRUE(std::isnan(t.values[0][0]));
   EXPECT_TRUE(std::isinf(t.values[0][1]));
@@ -102,9 +116,8 @@
       {"Temperatur        Cu\n\n        ab    -1.00000\n", 1, "p_cu.dat, line 3: the first column"},
   };
   for (const auto& k : cases) {
-    std::istringstream in(k.text);
     try {
-      parseResultTable(in, "p_cu.dat", TableLayout::Result, k.columns);
+      parseText(k.text, "p_cu.dat", TableLayout::Result, k.columns);
       ADD_FAILURE() << "no error for " << k.text;
     } catch (const ResultFileError& e) {
       EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
@@ -114,13 +127,12 @@
 
 TEST(ResultTableReader, SeriesFileLayouts) {
   // "pserie.tmp": 10-character label, 12-character amounts.
-  std::string pserie = "      n   " + name12("CuCl") + name12("Cl2") + "\r\n     mmol     lg[p(i)]    lg[p(i)]\r\n\r\n";
+  std::string pserie = "      n   " + names12({"CuCl", "Cl2"}) + "\r\n     mmol     lg[p(i)]    lg[p(i)]\r\n\r\n";
   // The amount takes 12 characters with six decimals, against 10 without decimals for a
   // temperature. The three series files in this test also have three header lines where a result
   // table has two.
-  pserie += fmt("%12.6f", 0.01) + fmt("%12.5f", -2.5) + fmt("%12.5f", -4.0) + "\r\n";
-  std::istringstream pin(pserie);
-  const ResultTable p = parseResultTable(pin, "pserie.tmp", TableLayout::QuantitySeries, 2);
+  pserie += field(0.01, 12, 6) + values12({-2.5, -4.0}) + "\r\n";
+  const ResultTable p = parseText(pserie, "pserie.tmp", TableLayout::QuantitySeries, 2);
   EXPECT_EQ(p.names, (std::vector<std::string>{"CuCl", "Cl2"}));
   ASSERT_EQ(p.rows(), 1u);
   EXPECT_DOUBLE_EQ(p.x[0], 0.01);
@@ -128,10 +140,9 @@
 
   // "wserie.tmp" of a quantity series: a 31-character label, and a name
   // that fills its whole field.
-  std::string wserie = "   n(mmol)         T2        T1" + name12("CuCl") + name12("Cu3Cl3Cl2O2x") + "\r\n\r\n\r\n";
-  wserie += fmt("%10.6f", 0.02) + "      1273      1173 " + fmt("%12.5f", 0.125) + fmt("%12.5f", -0.5) + "\r\n";
-  std::istringstream win(wserie);
-  const ResultTable w = parseResultTable(win, "wserie.tmp", TableLayout::TransportSeries, 2);
+  std::string wserie = "   n(mmol)         T2        T1" + names12({"CuCl", "Cu3Cl3Cl2O2x"}) + "\r\n\r\n\r\n";
+  wserie += field(0.02, 10, 6) + "      1273      1173 " + values12({0.125, -0.5}) + "\r\n";
+  const ResultTable w = parseText(wserie, "wserie.tmp", TableLayout::TransportSeries, 2);
   // The two names touch in the header as "CuClCu3Cl3Cl2O2x", so they can be told apart only by
   // field width and not by blanks.
   EXPECT_EQ(w.names, (std::vector<std::string>{"CuCl", "Cu3Cl3Cl2O2x"}));
@@ -142,10 +153,9 @@
   EXPECT_EQ(w.values[0], (std::vector<double>{0.125, -0.5}));
 
   // "trserie.tmp" of a mean-temperature series: a 30-character label.
-  std::string trserie = "   T(mean)        T2        T1" + name12("CuO") + "\r\n" + std::string(31, ' ') +
-                        "        mg/h\r\n\r\n" + "      1073      1123      1023 " + fmt("%12.3f", 0.25) + "\r\n";
-  std::istringstream tin(trserie);
-  const ResultTable tr = parseResultTable(tin, "trserie.tmp", TableLayout::TransportSeries, 1);
+  const std::string trserie = "   T(mean)        T2        T1" + names12({"CuO"}) + "\r\n" + std::string(31, ' ') +
+                              "        mg/h\r\n\r\n" + "      1073      1123      1023 " + values12({0.25}, 3) + "\r\n";
+  const ResultTable tr = parseText(trserie, "trserie.tmp", TableLayout::TransportSeries, 1);
   // The same layout has to find the names after a label of 30 characters as well as after one of
   // 31, although the values start at character 31 in both files.
   EXPECT_EQ(tr.names, (std::vector<std::string>{"CuO"}));
